history_pin and history_remove each spell out the same job id comparison and the same sequence of changing the recent-games list, then saving and replying it. State each of these once for both commands, so that the two cannot drift apart. Their results and replies must stay as they are.

history_pin and history_remove differ in one step: the first sets pinned on one visit, the second erases visits. Everything around that step is repeated. Both call with() on ctx.state->play.history.list, both write the same lambda comparing v.job_id with job_id, and both finish with saved_history_reply(ctx). A third command on a single job would copy all of it again. A later change to how visits are matched, or a forgotten save, could then affect one command and not the other.

I put the shared sequence into change_history, which runs a given change through with() and returns saved_history_reply(ctx). The comparison goes into matches_job, which returns a predicate that both std::find_if and std::erase_if accept. I considered one helper that finds the visits and applies an action to them, but the commands deliberately treat repeated ids differently, as the comment in history_pin says. Such a helper would need a mode argument to express that. I leave history_clear alone, because it has no job id to match and its own steps should be checked separately before it shares the sequence.

The save has to stay outside the with() callback. Guarded::with holds a non-recursive mutex while the callback runs, and the save probably reads the same list, so calling it inside could deadlock. change_history therefore saves only after with() has returned. The predicate holds a reference to the job id, which is safe here because job_id refers to text stored in args and args outlives the call. A comment on matches_job states that requirement.

Take visits with job ids "a", "b", "a". Pinning "a" marks only the first visit under both the present and the new lines, and removing "a" leaves only "b" under both. For the unknown id "z", neither command changes a visit, yet both still go on to saved_history_reply. Tests should pin down the repeated-id case for both commands, and that an unknown id still saves the list and replies it.

@@ -27,6 +27,18 @@
     auto saved = playing::save_history_file(app::play_context(*ctx.state, ctx.shell));
     if (!saved) return reply_problem(std::move(saved.error()));
     return reply_json(playing::reply_history(*saved));
+}
+
+// Runs `change` on the list under its lock, then saves and replies once the lock is released.
+template <typename Change>
+Reply change_history(CommandContext& ctx, const Change& change) {
+    ctx.state->play.history.list.with(change);
+    return saved_history_reply(ctx);
+}
+
+// A predicate for the visits of one job. It refers to `job_id`, which must outlive it.
+auto matches_job(const std::string& job_id) {
+    return [&job_id](const history::Visit& v) { return v.job_id == job_id; };
 }
 
 Reply playing_get(CommandContext& ctx, const Args&) {
@@ -60,22 +72,18 @@
     // An unknown jobId changes nothing, yet the list is still saved and replied.
     const std::string& job_id = args.text("jobId");
     const bool pinned = args.flag("pinned");
-    ctx.state->play.history.list.with([&](history::History& h) {
-        auto visit = std::find_if(h.visits.begin(), h.visits.end(),
-                                  [&](const history::Visit& v) { return v.job_id == job_id; });
+    return change_history(ctx, [&](history::History& h) {
+        auto visit = std::find_if(h.visits.begin(), h.visits.end(), matches_job(job_id));
         // Only the first visit with that id is changed, while history_remove below erases every
         // visit that matches.
         if (visit != h.visits.end()) visit->pinned = pinned;
     });
-    return saved_history_reply(ctx);
 }
 
 Reply history_remove(CommandContext& ctx, const Args& args) {
     const std::string& job_id = args.text("jobId");
-    ctx.state->play.history.list.with([&](history::History& h) {
-        std::erase_if(h.visits, [&](const history::Visit& v) { return v.job_id == job_id; });
-    });
-    return saved_history_reply(ctx);
+    return change_history(
+        ctx, [&](history::History& h) { std::erase_if(h.visits, matches_job(job_id)); });
 }
 
 Reply history_clear(CommandContext& ctx, const Args&) {
